The screen stack tests never run a screen's own update: the fixture queues the successors itself and applies a code that no screen returned. A single test carries one stack from one pass into the next, and it checks only the call log. A leftover queued screen or a wrong top after several transitions could therefore go unnoticed. Let the top screen's update do the queueing and return the code, and cover longer runs through play, a filled stack and escape, checking calls and contents after each pass. Also cover replace and pop-replace with nothing queued.

The header describes a clear contract: a screen queues its successors with queueScreen inside update and returns a Transition, which the main loop then applies. The fixture's pass follows only part of it. It calls beginScreenUpdate, then constructs and queues the screens itself, and hands its own code argument to applyTransition. RecordingScreen::update returns TransNone and, as the class comment says, is never called.

The comment above pass claims more than pass does, because it says that the top screen's update queues the screens. No screen is asked anything, so nothing in a pass depends on which screen topScreen returns. The table loop only compares topScreen with nullptr, so a topScreen that returned a covered screen would satisfy that check.

The second gap is continuity. Each table row calls setStack with its own starting names, runs one pass and checks the result, so no row starts from a state that applyTransition produced. The replace-push test does run two passes in a row, but it ends with a comparison of gLog and does not look at the slots or the number of live screens.

Continuity matters because the stack keeps its queue in the same five slots as its screens, with queuePos as the next slot to fill. A fault in clearing a queued screen can stay harmless in the pass where it happens and only do damage in the next one. A stale pointer above the top is the obvious example.

I start with RecordingScreen. It gets two members, queued_ and code_, and its update queues a new RecordingScreen for each name in queued_ and then returns code_. With code_ defaulting to TransNone and queued_ empty, a screen that has been told nothing behaves as it does today. I prefer this to a callback per screen, because the tests already describe a pass as a list of names plus a code.

In pass I take the screen from topScreen, store the plan in it, call beginScreenUpdate, run its update and apply what it returned. The parameters of pass stay the same, so the existing calls need no change. An assertion stops pass when the stack is empty, since there is then no screen whose update could run. The pointer is not used after update returns, which is important because the transition may delete that very screen.

Escape keeps its place between the update and applyTransition. The update still runs and may queue a screen, then unwindToBottom is called and TransPop replaces the returned code. The main loop probably does the same, and the existing fixture already fixes this order, so I keep it.

Take a stack holding only Title, with City queued and TransPush. Today the fixture queues City and passes 2 to applyTransition, while Title's update does not run. With the new pass, Title's update queues City and returns 2, and that returned value is applied. The expected log is "leave Title" and "enter City" either way, but now it depends on topScreen finding Title and on queueing from inside update.

The checks on the stack's contents belong together, because the table and the longer runs need the same ones. I move them into expectStack: the names, the live count, null slots above the top and the emptiness of topScreen are all kept. I add one sharper check, that topScreen returns the screen in the last expected slot. For an empty stack, the expected pointer is nullptr.

For the longer runs I add step, which first asserts which screen is on top, then clears the log, runs pass and checks the log and the stack. Naming the acting screen makes each call readable as one move in the game, and the trace tells which update a failure belongs to. A second table would be the other natural form, but these runs are sequences, and plain calls in order show that more directly than nested initialisers.

The first run goes from Title through City, Target, Flight, Penalty and Aim to GameOver, and back to an empty stack, using all five codes that change the stack. The Penalty pop is the interesting point: it uncovers Aim, which was queued by the replace-push and had no enter until then. The following pop-replace then has to remove Aim and City and leave GameOver directly above Title.

The second run targets a leftover in the queue. Title queues City but returns TransNone, so City is deleted and Title stays alone. In the next pass Title returns TransPush with nothing queued. The queue position is back at slot 1, no screen was queued there, and the expected log is empty. If the deleted City still counted as queued, this pass would push a dead pointer. A normal push of Controls afterwards shows that slot 1 is usable again.

The third run works at the capacity limit. A replace-push and a push fill all five slots, after which Controls queues X and must see it deleted with the stack unchanged. A pop then frees slot 4, and Target fits there. Escape from that full stack must give leave and delete to the four screens above Title, from the top down, and then a single enter to Title. A last push proves that the stack works normally after escape.

Two short table rows complete the group for codes whose screens were never queued, which has a push row but none for replace or pop-replace with an empty queue. The comment on that group already states the rule: such codes change nothing. Both rows therefore expect an empty log and the same names, and the pop-replace row uses three screens so that the bottom-screen rule cannot be what refuses it. The two older standalone tests also end in expectStack, so a leaked screen or a stray slot would show there too.

@@ -11,7 +11,8 @@
 std::vector<std::string> gLog;
 int gLive = 0;
 
-// Records every call the stack makes on it; update is never called here.
+// Records every call the stack makes on it. Its update plays back what the
+// test planned: it queues a screen for each name in queued_ and returns code_.
 class RecordingScreen : public Screen {
   public:
     explicit RecordingScreen(std::string name) : name_(std::move(name)) { gLive++; }
@@ -19,11 +20,17 @@
         gLog.push_back("delete " + name_);
         gLive--;
     }
-    Transition update() override { return TransNone; }
+    Transition update() override {
+        for (const std::string& name : queued_)
+            queueScreen(new RecordingScreen(name));
+        return code_;
+    }
     void draw() override {}
     void enter() override { gLog.push_back("enter " + name_); }
     void leave() override { gLog.push_back("leave " + name_); }
     std::string name_;
+    std::vector<std::string> queued_;
+    Transition code_ = TransNone;
 };
 
 std::vector<std::string> stackNames() {
@@ -49,16 +56,43 @@
         gLog.clear();
     }
     // One pass as the main loop drives it: queue position set, the top
-    // screen's update queues the screens, then the code is applied.
+    // screen's update queues the screens and returns the code, escape
+    // overrides that code, then the code is applied.
     void pass(const std::vector<std::string>& queued, Transition code, bool escape = false) {
+        auto* screen = static_cast<RecordingScreen*>(topScreen());
+        ASSERT_NE(screen, nullptr) << "no screen to update";
+        screen->queued_ = queued;
+        screen->code_ = code;
         beginScreenUpdate();
-        for (const std::string& name : queued)
-            queueScreen(new RecordingScreen(name));
+        Transition returned = screen->update();
         if (escape) {
             unwindToBottom();
-            code = TransPop;
+            returned = TransPop;
         }
-        applyTransition(code);
+        applyTransition(returned);
+    }
+    // The stack holds exactly these screens, bottom first, and no other is alive.
+    void expectStack(const std::vector<std::string>& names) {
+        EXPECT_EQ(stackNames(), names);
+        EXPECT_EQ(gLive, int(names.size()));
+        for (int i = gScreenStack.top + 1; i < ScreenStackSize; i++)
+            EXPECT_EQ(gScreenStack.slots[i], nullptr) << "slot " << i;
+        EXPECT_EQ(topScreen() == nullptr, names.empty());
+        Screen* last = names.empty() ? nullptr : gScreenStack.slots[names.size() - 1];
+        EXPECT_EQ(topScreen(), last);
+    }
+    // One pass of a longer run: the named screen must be on top, and the
+    // calls and the stack are checked before the next pass builds on them.
+    void step(const std::string& screen, const std::vector<std::string>& queued, Transition code,
+              const std::vector<std::string>& log, const std::vector<std::string>& after,
+              bool escape = false) {
+        SCOPED_TRACE("update of " + screen);
+        ASSERT_NE(topScreen(), nullptr);
+        ASSERT_EQ(static_cast<RecordingScreen*>(topScreen())->name_, screen);
+        gLog.clear();
+        pass(queued, code, escape);
+        EXPECT_EQ(gLog, log);
+        expectStack(after);
     }
 };
 
@@ -142,6 +176,14 @@
          {"Title", "City", "Flight"}},
         // Codes whose screens were never queued change nothing.
         {"push with nothing queued", {"Title"}, {}, TransPush, false, {}, {"Title"}},
+        {"replace with nothing queued", {"Title"}, {}, TransReplace, false, {}, {"Title"}},
+        {"pop-replace with nothing queued",
+         {"Title", "City", "Flight"},
+         {},
+         TransPopReplace,
+         false,
+         {},
+         {"Title", "City", "Flight"}},
         {"replace-push with one queued",
          {"Title", "City", "Flight"},
          {"Aim"},
@@ -187,11 +229,7 @@
         setStack(c.before);
         pass(c.queued, c.code, c.escape);
         EXPECT_EQ(gLog, c.log);
-        EXPECT_EQ(stackNames(), c.after);
-        EXPECT_EQ(gLive, int(c.after.size()));
-        for (int i = gScreenStack.top + 1; i < ScreenStackSize; i++)
-            EXPECT_EQ(gScreenStack.slots[i], nullptr) << "slot " << i;
-        EXPECT_EQ(topScreen() == nullptr, c.after.empty());
+        expectStack(c.after);
     }
 }
 
@@ -200,7 +238,7 @@
     destroyAllScreens();
     EXPECT_EQ(gLog, (std::vector<std::string>{"delete Aim", "delete City", "delete Title"}));
     EXPECT_EQ(gScreenStack.top, -1);
-    EXPECT_EQ(topScreen(), nullptr);
+    expectStack({});
 }
 
 // The first queued screen of a replace-push waits below the top without an
@@ -211,6 +249,54 @@
     gLog.clear();
     pass({}, TransPop);
     EXPECT_EQ(gLog, (std::vector<std::string>{"leave Penalty", "delete Penalty", "enter Aim"}));
+    expectStack({"Title", "City", "Aim"});
+}
+
+// Every code that changes the stack, each working on what the last one left.
+TEST_F(ScreenStackTest, RunThroughPlayAndBackOut) {
+    setStack({"Title"});
+    step("Title", {"City"}, TransPush, {"leave Title", "enter City"}, {"Title", "City"});
+    step("City", {"Target"}, TransPush, {"leave City", "enter Target"},
+         {"Title", "City", "Target"});
+    step("Target", {"Flight"}, TransReplace, {"leave Target", "delete Target", "enter Flight"},
+         {"Title", "City", "Flight"});
+    step("Flight", {"Aim", "Penalty"}, TransReplacePush,
+         {"leave Flight", "delete Flight", "enter Penalty"}, {"Title", "City", "Aim", "Penalty"});
+    step("Penalty", {}, TransPop, {"leave Penalty", "delete Penalty", "enter Aim"},
+         {"Title", "City", "Aim"});
+    step("Aim", {"GameOver"}, TransPopReplace,
+         {"leave Aim", "delete Aim", "delete City", "enter GameOver"}, {"Title", "GameOver"});
+    step("GameOver", {}, TransPop, {"leave GameOver", "delete GameOver", "enter Title"}, {"Title"});
+    step("Title", {}, TransPop, {"leave Title", "delete Title"}, {});
+}
+
+// A screen destroyed because its code did not take it is gone for later passes.
+TEST_F(ScreenStackTest, UntakenScreenIsNotPushedByTheNextPass) {
+    setStack({"Title"});
+    step("Title", {"City"}, TransNone, {"delete City"}, {"Title"});
+    step("Title", {}, TransPush, {}, {"Title"});
+    step("Title", {"Controls"}, TransPush, {"leave Title", "enter Controls"},
+         {"Title", "Controls"});
+}
+
+// A full stack refuses a push, takes one again after a pop, and unwinds whole.
+TEST_F(ScreenStackTest, FullStackRecoversByPopAndEscape) {
+    setStack({"Title", "City", "Aim"});
+    step("Aim", {"Flight", "Penalty"}, TransReplacePush,
+         {"leave Aim", "delete Aim", "enter Penalty"}, {"Title", "City", "Flight", "Penalty"});
+    step("Penalty", {"Controls"}, TransPush, {"leave Penalty", "enter Controls"},
+         {"Title", "City", "Flight", "Penalty", "Controls"});
+    step("Controls", {"X"}, TransPush, {"delete X"},
+         {"Title", "City", "Flight", "Penalty", "Controls"});
+    step("Controls", {}, TransPop, {"leave Controls", "delete Controls", "enter Penalty"},
+         {"Title", "City", "Flight", "Penalty"});
+    step("Penalty", {"Target"}, TransPush, {"leave Penalty", "enter Target"},
+         {"Title", "City", "Flight", "Penalty", "Target"});
+    step("Target", {}, TransNone,
+         {"leave Target", "delete Target", "leave Penalty", "delete Penalty", "leave Flight",
+          "delete Flight", "leave City", "delete City", "enter Title"},
+         {"Title"}, true);
+    step("Title", {"City"}, TransPush, {"leave Title", "enter City"}, {"Title", "City"});
 }
 
 } // namespace
